The bridge refreshes the event aggregator for every cached two-bay enclosure once a second, and that period is fixed in the code. Each round holds the adapter cache exclusively, so installations with several enclosures may want it less often, or not at all. Let the environment variable TWOBAY_REFRESH_MS set the period in milliseconds, from 100 to 60000, read at each start, with 0 switching the periodic refresh off. The first refresh should come one period after start. An unset or empty variable keeps today's one second. Any other value should be reported in the error log and also keep one second.

The refresh period is a compile-time constant today. kRefreshPeriodUs is 1000000 microseconds, and start passes it to TimerQueue::schedule as the period. The delay before the first refresh is a separate std::chrono::seconds(1) in the same call. The two agree only because a comment says they should. Nobody who runs the program can change either of them without building it again.

The period matters because of what a round does. refreshAll goes through m_adapters.exclusive and calls resetCacheAndCheckForChanges for each cached adapter, whether or not it is selected. The exclusive lock is held for the whole round, so a lookup from a bridge operation waits until the last enclosure has been dealt with. With one enclosure that is probably unnoticeable. With several, or with a slow device, a longer period is a reasonable wish, and so is having no periodic round at all.

I want the choice to come from outside the program, and an environment variable suits that best. A constructor parameter looks tidier, but the models construct this class with exactly their companions. A period passed that way would therefore have to travel through every model, although it is a property of the installation and not of a model. The platform clock already takes its manual mode from an environment variable, so this kind of switch is not foreign to the program.

The variable is TWOBAY_REFRESH_MS, in milliseconds, because microseconds are awkward to type and nobody needs that precision here. A small helper in the anonymous namespace, refreshPeriodUs, reads it and returns microseconds, which is the unit schedule expects. start calls the helper each time and nothing keeps the result in a static. A stop followed by a start therefore picks up a new value, and a test can try several values in one process.

The accepted range is 100 to 60000 milliseconds. Below 100 the rounds would follow each other so closely that bridge requests would often find the cache locked. Above 60000 an enclosure that is not selected would go unrecorded for longer than a periodic refresh is meant to allow. Both bounds are judgement calls, so they are named constants with their reasons beside them. The largest product, 60000 times 1000, is far inside int64_t.

Zero needs its own treatment. It cannot simply be passed on, because TimerQueue repeats a job only when the period is above 0. A period of 0 would give a single refresh, and an idle worker thread would stay behind. So start creates the timer only when the result differs from kRefreshOff. The aggregator test stays in front of it: without an aggregator the result is kRefreshOff as well, and the variable is not even read. refreshAll can therefore still use m_eventAggregator untested.

Switching the refresh off has a cost that the comments should state. The current comment in refreshAll says that changes are recorded even while another enclosure is selected, and that holds only while the timer runs. Without it, an enclosure's changes wait until getEvent is called for it, a command records them, or the enclosure is removed. The aggregator's getEvent brings the adapter's history up to date before it answers, so a caller that asks for the selected enclosure's events still gets them. Changes that follow each other between two such calls may be less finely separated.

The comment in runCommand has the same weakness. It says that withoutDelay leaves the change to the timer's next round, and with the refresh off there is no such round. The change is then left to the next getEvent. I correct the comment and leave the behaviour alone, because suppressing the follow-up work is the very purpose of sendCommandWithoutDelay. Recording at once when the timer is off would make the meaning of that flag depend on an unrelated setting.

Parsing should be strict. std::from_chars stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. Otherwise "5s" would be read as 5. A leading space, a plus sign, a negative number and a number too large for int64_t are refused as well. A refused value writes one line through Logging::error and falls back to one second, because a typing mistake in an optional setting should not make start return false. An empty value counts as unset and is not reported, since that is a common way to clear a variable.

With TWOBAY_REFRESH_MS set to "5000", the present lines ignore it: the first refresh is due one second after start and the period is 1000000. Under the new lines refreshPeriodUs returns 5000000, the first refresh is due five seconds after start, and each later one follows five seconds after the one before. With "5s" the helper reports the value and returns 1000000, so the schedule is the present one. With "0" no TimerQueue is created.

The first delay deliberately follows the period. If it stayed at one second, a user who asks for a round every 30 seconds would still get one almost immediately after start, and a user who asks for 200 milliseconds would wait a full second for the first. Deriving both from the same value also removes the need for a comment to keep them equal. For the default the two are still one second each, so nothing shifts when the variable is unset. The class documentation speaks of a refresh every second, which remains right as the default.

A test can use the manual clock and an aggregator with a fake device behind it. It should pin down that an unset variable gives the first refresh at one second, that "5000" gives none before five seconds, and that "0" gives none however far the clock advances. The values "99", "60001", "-1" and "5s" should behave like the unset variable, while "100" and "60000" should be accepted. One more case should stop, change the variable and start again, to show that the value is read anew. Each case has to restore the environment, since the variable applies to the whole process.

@@ -4,6 +4,7 @@
  * the event aggregator. Requests for information, conditions, commands and events look up the
  * adapter by the serial that selectAdapter stored and hand it to the matching companion object.
  * stop ends the timer and the hot-plug handling before it releases the adapters.
+ * The environment variable TWOBAY_REFRESH_MS sets the period of the timer or switches it off.
  */
 #include "devices/twobay/Abstract2BayBridgeWrapperPrivate.h"
 
@@ -18,17 +19,56 @@
 
 #include <vocabulary/EnumTypes.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace Kelvor {
 
 namespace {
 
-// In microseconds: 1000000 is one second, the same as the delay before the first refresh in start.
-constexpr int64_t kRefreshPeriodUs = 1000000;
+// The environment variable with the refresh period in milliseconds. It applies to every two-bay
+// model in the process.
+constexpr const char* kRefreshPeriodVariable = "TWOBAY_REFRESH_MS";
+
+// In microseconds: 1000000 is one second, used when the variable is unset, empty or refused.
+constexpr int64_t kDefaultRefreshPeriodUs = 1000000;
+
+// The accepted periods, in milliseconds. A refresh holds the cache alone, so a shorter period
+// would keep bridge requests waiting too often; with a longer one the changes of an enclosure that
+// is not selected would go unrecorded for too long.
+constexpr int64_t kMinRefreshPeriodMs = 100;
+constexpr int64_t kMaxRefreshPeriodMs = 60000;
+
+// No periodic refresh, both as the value of the variable and as the result of refreshPeriodUs.
+constexpr int64_t kRefreshOff = 0;
+
+// The refresh period in microseconds, or kRefreshOff. The environment is read on every call, so a
+// new start follows a changed variable. A value that is refused is reported and does not keep the
+// bridge from starting.
+int64_t refreshPeriodUs()
+{
+    const char* const text = std::getenv(kRefreshPeriodVariable);
+    if (!text || *text == '\0')
+        return kDefaultRefreshPeriodUs;
+
+    int64_t periodMs = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, periodMs);
+    // The number has to fill the whole text, or "5s" would pass for 5.
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        if (periodMs == kRefreshOff)
+            return kRefreshOff;
+        if (periodMs >= kMinRefreshPeriodMs && periodMs <= kMaxRefreshPeriodMs)
+            return periodMs * 1000;
+    }
+    Logging::error() << "Ignoring the refresh period in " << kRefreshPeriodVariable << ": " << text;
+    return kDefaultRefreshPeriodUs;
+}
 
 using Error = EnumTypes::ErrorType;
 
@@ -96,12 +136,16 @@
     }
 
     // The timer comes last, once the listing has been taken over. It is created only with an
-    // aggregator, which is what lets refreshAll use the pointer untested.
-    if (m_eventAggregator) {
+    // aggregator, which is what lets refreshAll use the pointer untested, and only while the
+    // periodic refresh is not switched off. A period of 0 must not reach the queue, which would
+    // run the job once.
+    const int64_t periodUs = m_eventAggregator ? refreshPeriodUs() : kRefreshOff;
+    if (periodUs != kRefreshOff) {
         m_timerQueue = std::make_unique<TimerQueue>();
+        // The first refresh comes one period after the start.
         m_timerQueue->schedule(
-            platform::Clock::current().steadyNow() + std::chrono::seconds(1),
-            [this](TimerQueue::JobId) { refreshAll(); }, kRefreshPeriodUs);
+            platform::Clock::current().steadyNow() + std::chrono::microseconds(periodUs),
+            [this](TimerQueue::JobId) { refreshAll(); }, periodUs);
     }
     return true;
 }
@@ -148,7 +192,9 @@
 void Abstract2BayBridgeWrapperPrivate::refreshAll()
 {
     // Each cached adapter is refreshed, not just the selected one, so its changes are recorded
-    // even while another enclosure is selected.
+    // even while another enclosure is selected. With the periodic refresh switched off this never
+    // runs, and the changes of an enclosure wait for its next getEvent, for a command that records
+    // them or for its removal.
     m_adapters.exclusive([this](const AdapterCache::Entries& adapters) {
         for (const auto& entry : adapters)
             m_eventAggregator->resetCacheAndCheckForChanges(entry.second);
@@ -245,7 +291,8 @@
         return static_cast<int>(Error::Error_InvalidAdapterId);
     // The executor's result goes back to the caller unchanged, whether or not a refresh follows.
     // The withoutDelay flag has two effects: it is passed on to the executor, and it suppresses
-    // the refresh, leaving the change to the timer's next round.
+    // the refresh, leaving the change to the timer's next round or, when the periodic refresh is
+    // switched off, to the next getEvent.
     const uint8_t result = m_commandExecutor->startCommand(adapter, request, withoutDelay);
     // The device reports RAID and power changes by itself; any other change shows in the next
     // events only when it is recorded now.
